The row checks behind the printed DX page test miss faults in the order of the listing. A repeated time or a step backwards passes, and so does a step skipped while the moon is high. The printed run is checked page by page, so nothing compares the last row of one page with the first row of the next. The test should follow each printed day across its page breaks and fail on repeated, backward or wrongly skipped steps. A malformed printout should fail cleanly rather than be read past its end.

The weak point is the time comparison in `ExpectRowsAreConsistent`. It takes the difference between a row's time and the previous one and asks only that the remainder by `step_minutes` is 0. A difference of zero satisfies that, and so does a negative multiple of the step, because the remainder of -5 by 5 is 0 in C++. So the helper confirms that rows lie on the same grid, but not that time moves forward.

The second cause is where the printed test calls the helper. It passes the rows of one page at a time, and `previous` starts at -1 on each call, so the first row of a page is compared with nothing. A page break is where a paging mistake would most likely repeat or lose a row, and that is the one join that goes unexamined.

Take a five-minute listing where a page ends at 1540 and the next page starts at 1540 again. Under the present lines each page passes, because the two rows never meet. With the day's rows joined, the difference is 0 and the new `EXPECT_GT(gap, 0)` fails. Within one page, 1605 followed by 1600 gives -5, which passes the remainder check today and fails the new one.

Lost rows need more care, because a gap is not wrong in itself: the helper already requires the moon to be up at one station or the other, so a day may have a stretch without rows. I can't simply demand a difference of exactly one step. The elevations tell the two cases apart. The sky turns by about a quarter of a degree a minute, and the moon slightly less, so its elevation changes by at most about 0.25 degree a minute. If a step was rightly left out, the rows on both sides of the gap must lie close to the horizon at the station where the moon is higher. For a five-minute step the limit is 1.25 degrees, and for an hourly step it is 15. A jump from 1600 to 1610 at an elevation of 20.5 passes today, since 10 is a multiple of 5, and fails with the limit. A gap between rows at 1.0 and 0.8 degrees is still accepted. This relies on the listing giving a row for each step with the moon up at either station, which is probably its rule, given that each row is checked for exactly that.

I considered calling the helper page by page and passing in the last time of the previous page. That would need an extra parameter and a reset at each new day. Collecting the rows by day is simpler: a page with the "EME DX PAGE" heading opens a new day, and any other page adds to the current one. The helper keeps its signature, so the other test that probably uses it needs no change, although it gets the stricter checks too. A screen page belongs to one day, so its times should also only rise.

Joining the pages only helps if a day really runs over a page break. I therefore also require each day to hold more rows than a first page of 52 and a continuation page of 58 take together. If the listing became shorter, the test would say so instead of quietly losing its point. The count of two days stays, now taken from the size of the collection.

The same loop has a smaller weakness. `Split` on an empty page returns one empty string, which passes the check on `lines.back()`; after `pop_back` the vector is empty, and `lines[0]` reads beyond it. A short first page would have the same trouble at `lines[5]`. Fatal assertions before those accesses turn a malformed printout into an ordinary failure, and another one guards against a continuation page that arrives before any heading.

What the test should pin down is that times rise strictly through a whole day, that steps are missing only around moonset and moonrise, and that both hold across page breaks. The existing checks on row width, the remainder by the step, and the full first page all remain. The added checks concern the listing's own times and elevations, so they need no new key script or clock setting.

@@ -38,8 +38,13 @@
   return row.size() >= 70 && row[4] == ' ' && std::isdigit(static_cast<unsigned char>(row[3]));
 }
 
+// Rows of one day, in the order listed: each is later than the one before by whole steps, and
+// steps are left out only while the moon is down at both stations. Its elevation changes by less
+// than a quarter of a degree a minute, so the rows on both sides of a gap lie near the horizon.
 void ExpectRowsAreConsistent(const std::vector<std::string>& rows, int step_minutes) {
+  const double most_el_change = 0.25 * step_minutes;
   int previous = -1;
+  double previous_el = 0;  // the higher of the two stations' elevations
   for (const std::string& row : rows) {
     const double home_el = Column(row, 14, 20), dx_el = Column(row, 29, 35);
     EXPECT_TRUE(home_el > 0 || dx_el > 0) << row;
@@ -50,10 +55,18 @@
     const double offset = Column(row, 61, 66);
     EXPECT_GT(offset, -90);
     EXPECT_LE(offset, 90);
+    const double higher_el = std::max(home_el, dx_el);
     if (previous >= 0) {
-      EXPECT_EQ((Minutes(row) - previous) % step_minutes, 0) << row;
+      const int gap = Minutes(row) - previous;
+      EXPECT_GT(gap, 0) << row;
+      EXPECT_EQ(gap % step_minutes, 0) << row;
+      if (gap > step_minutes) {
+        EXPECT_LE(previous_el, most_el_change) << "a step is missing before " << row;
+        EXPECT_LE(higher_el, most_el_change) << "a step is missing before " << row;
+      }
     }
     previous = Minutes(row);
+    previous_el = higher_el;
   }
 }
 
@@ -125,14 +138,16 @@
   EXPECT_EQ(RunKeys("<F11> 5 <Enter> <F4> 2 <Enter> D"), 0);
   const std::vector<std::string> pages = Split(ReadFile("PRINTER.TXT"), "\f");
   ASSERT_GE(pages.size(), 4u);
-  size_t days = 0;
+  std::vector<std::vector<std::string>> days;  // the rows of each day, its pages joined
   for (const std::string& page : pages) {
     std::vector<std::string> lines = Split(page, "\r\n");
     ASSERT_EQ(lines.back(), "");
     lines.pop_back();
+    ASSERT_FALSE(lines.empty());
     std::vector<std::string> rows;
     if (lines[0].find("EME DX PAGE") != std::string::npos) {
-      ++days;
+      ASSERT_GT(lines.size(), 6u);
+      days.emplace_back();
       EXPECT_EQ(lines[1].substr(0, 5), "HOME ");
       EXPECT_EQ(lines[2].substr(0, 5), "DX   ");
       EXPECT_EQ(lines[5].substr(0, 4), "TIME");
@@ -144,9 +159,15 @@
       rows.assign(lines.begin() + 1, lines.end());
     }
     for (const std::string& row : rows) EXPECT_EQ(row.size(), 70u) << row;
-    ExpectRowsAreConsistent(rows, 5);
-  }
-  EXPECT_EQ(days, 2u);
+    ASSERT_FALSE(days.empty());  // the first page has the day's heading
+    days.back().insert(days.back().end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(days.size(), 2u);
+  for (const std::vector<std::string>& day : days) {
+    // More than a first page and one page after it hold, so the checks cross page breaks.
+    EXPECT_GT(day.size(), 52u + 58u);
+    ExpectRowsAreConsistent(day, 5);
+  }
   EXPECT_EQ(Split(pages[0], "\r\n").size(), 6u + 52u + 1u);  // a full first page
 }
 
